The two listing routes can hardly be narrowed. GET /attendance/exceptions filters by severity alone, so a supervisor gets the whole open queue; GET /attendance/days filters by dates and status. That makes it awkward to pick a batch for bulk resolution, which takes at most 500 ids.

Both routes should accept employee_code and department (the department's name), matched exactly, and limit. The queue should also accept exception_code, start_date and end_date, both dates inclusive. When limit is given, X-Total-Count reports how many records matched. An unreadable date or limit counts as not given. Requests without these parameters keep their answers.

Both listing handlers end the same way: they take the vector the service returns and pass it to ListJSON, which serializes every item. Nothing between the read and the answer lets the client say which of those records it wants. For the day list the choice is made up front by start, end and status. For the exception queue it is made by severity and nothing else.

The queue is where this hurts most. Its call passes only the scope and the severity, so it has no date bound, and a backlog comes back whole on every request. A supervisor who wants to clear one employee's exceptions, or all exceptions with one code from last week, has to download everything and sort it out on the client. The service accepts between 1 and 500 ids in one bulk resolution, so a client with a long queue also has to cut its own batches.

The records already carry what is needed. AttendanceException has EmployeeCode, DepartmentName, ExceptionCode and WorkDate, and AttendanceDay has EmployeeCode and DepartmentName. The service documents that the queue comes with employee and department names. For the day list I only know that it is ordered by employee code, so it still has to be checked that ListDays fills EmployeeCode and DepartmentName; it probably does, since both members are meant for display.

I narrow the records in the handlers, after the service has applied the department scope. The alternative is to pass the new criteria down to the query, but ListDays and ListExceptionsQueue have fixed parameter lists, and widening them changes the service's interface for what is a presentation choice. The cost is that the database still reads the full scoped list. The gain is a smaller answer and less serialization, not a cheaper query, and I accept that here.

Filtering after the read also keeps access control simple. The scope from ListingScope still goes to the service unchanged, and the new criteria can only drop records from what came back. A manager who names a department outside their scope gets an empty result, the same as for a department that does not exist.

One ListFilter holds all the criteria. FilterOf reads the three parameters that both routes share, and QueueFilterOf adds the exception code and the two dates. On the day list the dates already go to the service with their own defaults, so FilterOf leaves them alone. Two overloads of Keeps decide whether a record stays, one for AttendanceDay and one for AttendanceException, so the shared loop does not need to know which fields a record type has.

Text criteria go through Meets, which accepts any value when the wanted text is empty and otherwise requires equality. I choose exact matching because the service documents status and severity as exact too, and a prefix or case-insensitive rule for only the new parameters would surprise the client. A parameter sent with no value, such as employee_code=, therefore behaves as if it were absent.

Unreadable values follow the rule the day list already uses for dates: they count as not given. ParseDate returns an empty optional for bad text, which leaves that side of the range open on the queue. ParseLimit does the same for anything that is not a positive whole number, so "abc", "-1", "10x", "0" and a number too large for size_t all mean no limit. Answering 400 would be defensible, but then one query string would hold two conventions.

I offer a limit but no offset. Resolving exceptions removes them from the open queue, so an offset into it would skip records as soon as an earlier batch was resolved. With a limit alone, the client asks for the first batch, resolves it, and asks again. A limit of 500 gives a batch that bulk resolution accepts.

A cut list needs to say that it was cut. The body is a plain array today, or null when empty, and wrapping it in an object would break existing clients, so the number of matches goes into the X-Total-Count header. AnswerList sets that header only when a limit was given, so a request without one gets no new header. The count covers every record the filter keeps, not the size of the page, which is why the loop goes on counting after the limit is reached.

Take a queue of three records: employee E100 with MISSED_OUT on 2026-03-02, E200 with MISSED_OUT on 2026-03-03, and E100 with MISSED_OUT on 2026-03-09. A request with exception_code=MISSED_OUT&end_date=2026-03-03 gets all three under the present lines, because neither parameter is read. Under the new lines it gets the first two, since a record is dropped only when its WorkDate is after the end date.

Adding limit=1 to that request gives an array with one record and X-Total-Count: 2. The record is whichever of the two the service puts first, because the loop keeps the order it receives. With employee_code=E300 instead, nothing matches and the body is null, because AnswerList still passes the array through ListOrNull as ListJSON does. If limit is also present in that case, the header reads 0.

A start date after the end date keeps nothing on the queue, which is the plain reading of an empty range, so I add no special answer for it. The queue also gets no default lookback: without dates it must go on showing old open exceptions, because those are the ones most in need of attention. The handler comments say this, since the day list does have a default range.

Tests should pin that both routes answer as before, without X-Total-Count, when none of the new parameters is present. For the queue they should check that both date bounds are inclusive, that criteria combine, and that an unreadable date leaves its side open. For the limit they should check a value below, equal to and above the number of matches, the texts that count as not given, and a filter that keeps nothing. The day list needs one case for employee_code and one for department, which would also settle whether ListDays fills both members.

@@ -1,12 +1,17 @@
 /*
  * Serves the six attendance review routes over a shared Service. Plug builds one Handlers holding
  * the service and a raw pointer to the router, whose inScope guard each id route calls before the
- * service acts. Listing routes instead pass the signed-in user's department scope to the service.
+ * service acts. Listing routes instead pass the signed-in user's department scope to the service,
+ * then narrow the records it returns by the query string: a ListFilter drops those that do not
+ * match, and its limit, when given, cuts the answer to the first of the rest.
  * Service refusals go through kErrors, read failures go to api::serverError, and successes answer
  * 200 with JSON.
  */
 #include "attendance/service/handlers.h"
 
+#include <charconv>
+#include <string>
+
 #include "api/respond.h"
 #include "log/log.h"
 
@@ -22,6 +27,8 @@
 constexpr std::string_view kExceptionTable = "attendance_exceptions";
 // The day list without dates covers the last two weeks.
 constexpr std::chrono::days kDefaultLookback{14};
+// Carries the number of matching records when the request set a limit.
+constexpr std::string_view kTotalHeader = "X-Total-Count";
 
 struct ResolveBody {
   std::string ResolutionType;
@@ -34,6 +41,18 @@
   std::string ResolutionReason;
 };
 
+// What a listing request narrows its answer to. An empty text or an absent value sets no condition.
+struct ListFilter {
+  std::string EmployeeCode;
+  std::string DepartmentName;
+  // The exception queue only; the day list hands its dates to the service.
+  std::string ExceptionCode;
+  std::optional<Date> Start;
+  std::optional<Date> End;
+  // The most records to answer with.
+  std::optional<size_t> Limit;
+};
+
 // The body of every successful write: {"status": <status>}, with the bulk route adding its count.
 Json Status(std::string_view status) {
   Json j = Json::object();
@@ -41,12 +60,35 @@
   return j;
 }
 
-// Serializes each item with models::ToJson; what an empty list becomes is left to ListOrNull.
+// True when no text is wanted or the value is exactly the wanted one.
+bool Meets(std::string_view wanted, std::string_view value) { return wanted.empty() || wanted == value; }
+
+bool Keeps(const ListFilter& f, const models::AttendanceDay& d) {
+  return Meets(f.EmployeeCode, d.EmployeeCode) && Meets(f.DepartmentName, d.DepartmentName);
+}
+
+// Both dates are inclusive.
+bool Keeps(const ListFilter& f, const models::AttendanceException& e) {
+  if (f.Start && e.WorkDate < *f.Start) return false;
+  if (f.End && e.WorkDate > *f.End) return false;
+  return Meets(f.EmployeeCode, e.EmployeeCode) && Meets(f.DepartmentName, e.DepartmentName) &&
+         Meets(f.ExceptionCode, e.ExceptionCode);
+}
+
+// Answers 200 with the items the filter keeps, in the order given. Each is serialized with
+// models::ToJson; what an empty list becomes is left to ListOrNull. With a limit the body stops
+// there, while the header still counts every match.
 template <class T>
-Json ListJSON(const std::vector<T>& items) {
+void AnswerList(http::Context& c, const std::vector<T>& items, const ListFilter& f) {
   Json out = Json::array();
-  for (const auto& item : items) out.push_back(models::ToJson(item));
-  return ListOrNull(std::move(out));
+  size_t matched = 0;
+  for (const auto& item : items) {
+    if (!Keeps(f, item)) continue;
+    if (!f.Limit || matched < *f.Limit) out.push_back(models::ToJson(item));
+    ++matched;
+  }
+  if (f.Limit) c.SetHeader(kTotalHeader, std::to_string(matched));
+  c.JSON(200, ListOrNull(std::move(out)));
 }
 
 // The listing scope of the signed-in user, or an answered 500.
@@ -62,8 +104,38 @@
   return std::move(*scope);
 }
 
+// A positive whole number; any other text counts as not given, as an unreadable date does.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The conditions both listing routes take.
+ListFilter FilterOf(const http::Context& c) {
+  ListFilter f;
+  f.EmployeeCode = c.Query("employee_code");
+  f.DepartmentName = c.Query("department");
+  f.Limit = ParseLimit(c.Query("limit"));
+  return f;
+}
+
+// The same with the conditions of the exception queue; a missing or unreadable date leaves its
+// side of the range open.
+ListFilter QueueFilterOf(const http::Context& c) {
+  ListFilter f = FilterOf(c);
+  f.ExceptionCode = c.Query("exception_code");
+  f.Start = ParseDate(c.Query("start_date"));
+  f.End = ParseDate(c.Query("end_date"));
+  return f;
+}
+
 }  // namespace
 
+// Query: start_date, end_date and status select the days the service reads; employee_code,
+// department and limit narrow what it returns.
 void Handlers::handleListDays(http::Context& c) const {
   auto scope = ListingScope(c, *svc);
   if (!scope) return;
@@ -75,7 +147,7 @@
   const Date end = ParseDate(c.Query("end_date")).value_or(today);
   auto days = svc->ListDays(*scope, start, end, c.Query("status"));
   if (!days) return api::serverError(c, days.error());
-  c.JSON(200, ListJSON(*days));
+  AnswerList(c, *days, FilterOf(c));
 }
 
 void Handlers::handleGetDay(http::Context& c) const {
@@ -105,12 +177,15 @@
   c.JSON(200, Status("adjustment_added"));
 }
 
+// Query: severity selects the exceptions the service reads; employee_code, department,
+// exception_code, start_date, end_date and limit narrow what it returns. Unlike the day list there
+// is no default range, so old open exceptions stay in the queue.
 void Handlers::handleListExceptions(http::Context& c) const {
   auto scope = ListingScope(c, *svc);
   if (!scope) return;
   auto queue = svc->ListExceptionsQueue(*scope, c.Query("severity"));
   if (!queue) return api::serverError(c, queue.error());
-  c.JSON(200, ListJSON(*queue));
+  AnswerList(c, *queue, QueueFilterOf(c));
 }
 
 void Handlers::handleResolveException(http::Context& c) const {
